The property tests for Ambrel confirm that a text set through a property shows up at its own position in ParameterPropertyGet, but they do not look at the other positions. A setter that also overwrites a second parameter would pass. The step that changes only the letter case checks just the dirty flag, not the stored text. Please have the tests confirm that each text setter changes its own parameter and no other, including when the text is emptied again. Cover Append, ShowWarnings and YY1900Cutoff in the same way, each set to a non-default value, since hosts read the model by position.

The text property body sets "Value", checks the dirty flag, checks the getter, and then compares ParameterPropertyGet at p.parameterIndex with Variant::text("Value"). That shows the value arrives where it should. It says nothing about the remaining positions, because the only position read after the call is the one where the test expects the value.

This matters because hosts address parameters by number, and several of them are plain strings held side by side in AmModel. A copy and paste slip in a setter could assign two members at once, and all the checks after "Value" would still hold. The step with "VALUE" is weaker still: it ends with the dirty flag alone, so a setter that raises the flag and forgets to store the new text would satisfy it.

What I want is one question that any property test can ask: which parameter positions now differ from those of a fresh object? The answer is a list of positions, and after a single setter call it should hold exactly one entry. I put this in a small function, changedParameters, which creates a fresh Ambrel, walks the positions up to AmModel::ParameterPropertyCount, and collects the indexes whose Variant differs. Variant has a defaulted equality operator that takes the type into account, so a text and a Boolean can never be mistaken for each other.

I considered comparing members of the model directly through modelOf, because the tests already reach it for the dirty flag. That would need a hand-written list of members, and it would bypass the view that hosts have. ParameterPropertyGet already offers every parameter under one type, so a loop over it is shorter and exercises the public path. I also prefer returning positions to returning a bool, since a failing comparison then prints which positions moved.

Take a text property with parameterIndex 5 whose setter, by mistake, also writes the string shown at position 4. Under the present checks, setting "Value" raises the flag, the getter returns "Value", position 5 reads "Value", and the test passes. With the new comparison, changedParameters returns 4 and 5 while the test expects only 5, so it fails and names the stray position. A correct setter gives just 5 and passes as before.

For the letter case step I add three checks after the flag: the getter returns "VALUE", the parameter reads "VALUE", and the list of changed positions is still just the property's own. The list alone would not be enough here. If the setter left the old "Value" in place, that position would still differ from the empty default, so the list would look right. The direct comparisons are what catch a stale text.

The body then goes one step further and sets the text back to "". I clear the dirty flag by hand first, so that the following check really shows that this call raises it. Emptying a filled property is a real change, yet afterwards the object shows the same parameters as a fresh one, so the list must be empty. This also catches a setter that treats an empty text as nothing to store: the position would then keep "VALUE" and appear in the list.

The boolean and integer properties need the same treatment, but they do not fit the text suite, whose lambdas work on std::string. The existing test for them closes by reading position 7 as false, which is also the default of Append in AmModel, so that check by itself cannot tell a stored value from an untouched one. I add a separate test that gives each property its own object and a value different from its default. Append(true) must change position 7, ShowWarnings(false) position 8, and YY1900Cutoff(50) position 9. Separate objects keep each expected list to one entry, so an earlier call cannot hide the effect of a later one.

The comparison has one limit. It looks at values, so a setter that writes a second parameter with exactly that parameter's default goes unnoticed. For instance, if Append(true) also stored true in ShowWarnings, position 8 would still read true and would not be listed. For the text properties this hardly matters, because the defaults of the other string parameters are either empty or "F", and neither equals "Value" or "VALUE". For the booleans I accept the limit, as the likelier slip is storing into the wrong member, and then the property's own position fails.

The rest is small. The file needs the vector header for the list of positions, and the two comments that describe the text checks and the last test have to match what is now covered. The existing assertions all stay as they are. The setters should meet the new expectations, since the headers describe a model that stores what it is given, though their bodies are where any surprise would probably come from. The extra fresh object in changedParameters owns its own model through a unique_ptr, so it should not disturb the object under test.

@@ -2,8 +2,9 @@
  * Checks Ambrel's property setters and getters against the model's dirty flag, read through
  * modelOf. A fresh object shows its default parameters through ParameterPropertyGet. A
  * parameterised suite runs one body over every text property, each described by a TextProperty
- * holding setter and getter lambdas plus its parameter position, built by AMBREL_TEXT_PROPERTY. A
- * last test covers the boolean and integer properties.
+ * holding setter and getter lambdas plus its parameter position, built by AMBREL_TEXT_PROPERTY. The
+ * last tests cover the boolean and integer properties. changedParameters compares an object with a
+ * fresh one, to show that a setter changes its own parameter and no other.
  */
 #include <ambrel/Ambrel.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ambrel;
 
@@ -30,8 +32,23 @@
     EXPECT_FALSE(modelOf(a).IsDirty);
 }
 
+using Positions = std::vector<std::int16_t>;
+
+// The positions, in ascending order, at which ParameterPropertyGet shows another value than it does
+// for a fresh object.
+Positions changedParameters(const Ambrel& a) {
+    const Ambrel fresh;
+    Positions changed;
+    for (std::int16_t i = 0; i < AmModel::ParameterPropertyCount; ++i) {
+        if (a.ParameterPropertyGet(i) != fresh.ParameterPropertyGet(i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 // Each text property: setting the same text keeps the model clean, another
-// letter case counts as a change, and the value lands in its parameter.
+// letter case counts as a change, and the value lands in its parameter and in
+// no other.
 struct TextProperty {
     const char* name;
     std::function<void(Ambrel&, const std::string&)> set;
@@ -53,6 +70,7 @@
     EXPECT_TRUE(modelOf(a).IsDirty);
     EXPECT_EQ(p.get(a), "Value");
     EXPECT_EQ(a.ParameterPropertyGet(p.parameterIndex), Variant::text("Value"));
+    EXPECT_EQ(changedParameters(a), Positions{p.parameterIndex});
 
     // Cleared by hand, because setters only ever raise the flag (see the Append test below).
     modelOf(a).IsDirty = false;
@@ -62,6 +80,15 @@
     // comparison is case-sensitive.
     p.set(a, "VALUE");
     EXPECT_TRUE(modelOf(a).IsDirty);
+    EXPECT_EQ(p.get(a), "VALUE");
+    EXPECT_EQ(a.ParameterPropertyGet(p.parameterIndex), Variant::text("VALUE"));
+    EXPECT_EQ(changedParameters(a), Positions{p.parameterIndex});
+
+    // Emptying the text is a change too, and leaves the parameters as a fresh object has them.
+    modelOf(a).IsDirty = false;
+    p.set(a, "");
+    EXPECT_TRUE(modelOf(a).IsDirty);
+    EXPECT_EQ(changedParameters(a), Positions{});
 }
 
 // Stringises Name for the instance label and makes both lambdas call the overloaded member of that
@@ -103,4 +130,26 @@
     EXPECT_EQ(a.ParameterPropertyGet(7), Variant::boolean(false));
 }
 
+// Each property gets an object of its own and a value other than its default, so that exactly one
+// position may differ.
+TEST(AmbrelPropertiesTest, BooleanAndIntegerSettersChangeOnlyTheirOwnParameter) {
+    Ambrel append;
+    append.Append(true);
+    EXPECT_TRUE(append.Append());
+    EXPECT_EQ(append.ParameterPropertyGet(7), Variant::boolean(true));
+    EXPECT_EQ(changedParameters(append), Positions{7});
+
+    Ambrel warnings;
+    warnings.ShowWarnings(false);
+    EXPECT_TRUE(modelOf(warnings).IsDirty);
+    EXPECT_FALSE(warnings.ShowWarnings());
+    EXPECT_EQ(warnings.ParameterPropertyGet(8), Variant::boolean(false));
+    EXPECT_EQ(changedParameters(warnings), Positions{8});
+
+    Ambrel cutoff;
+    cutoff.YY1900Cutoff(50);
+    EXPECT_EQ(cutoff.ParameterPropertyGet(9), Variant::integer(50));
+    EXPECT_EQ(changedParameters(cutoff), Positions{9});
+}
+
 } // namespace
